In the ring layout, releasing a drag while the nearest position belongs to a character that has been removed from the scene leaves the carousel with no current character, and the ring comes to rest on the gap. In either layout, a character that is removed while the carousel is gliding to it also leaves nothing selected when the glide ends. The carousel should settle on the nearest character that remains and make it the current one, so that the player always has somebody to look at while any character is left. Carousels with all their characters present should behave as they do today.

The ring search divides `currentAngle` by `characterAngleSpace`, rounds the result to `k`, and returns the entry of `characterList` at that position. The entries are `Ref<SceneObject>`, and `get()` on a `Ref` whose target has been removed gives null. So when the clone at `k` has been removed, `FindCharacterNearestToCenterCircleVer` returns null, even if its neighbours are alive. In the ring branch of `OnRelease` that null goes straight into `currentCharacter`.

The glide has the matching flaw. `SnapAndRotateCircleVer` rounds the same quotient on its own to get `nextAngle`, and it never asks whether a clone lives at that position. Correcting only the search would therefore be worse than doing nothing: the carousel would name a neighbour as current while the ring turned the empty place to the front. Both functions have to take their answer from the same calculation.

I put that calculation in a file-local helper, `NearestRingStop`, which returns the clone together with the ring position that brings it to the front, measured in character steps. The search uses the clone and the glide uses the position. An anonymous namespace suits it, because it needs only `characterList` and the quotient, both of which can be passed in, so the class declaration stays as it is.

The other obvious route is to erase absent entries from `characterList` before searching. I reject it because the index in the list is also the place on the ring: the glide passes `static_cast<int>(i)` to `MoveAndScaleCircleVer`. Erasing an entry would shift every later character by one place and make the ring jump, and `characterAngleSpace` would no longer match the number of entries. Leaving the gap and passing over it keeps everyone where the player last saw them.

The helper starts from the rounded position and works outwards, one step at a time on both sides. At an equal number of steps, the side towards which the unrounded position leans is nearer, so it is tried first. If the ring stands exactly on the gap, the lower position goes first; that is an arbitrary but fixed choice. Going out to `count / 2` steps reaches every entry for odd and even counts alike.

The present rules for the two ends stay: a rounded position below zero means the last character, and one above `count - 1` means the first. I apply them before the outward walk and use the modulo only for the offsets. Each angle whose nearest clone is alive therefore gives the same clone as now, because the walk succeeds at zero steps.

Take five characters, with `characterAngleSpace` about 1.2566, and `currentAngle` at 1.4. The quotient is about 1.114, so `k` is 1. If `characterList[1]` has been removed, the present search returns null and the ring glides to 1.2566, where nobody stands. With the helper, the quotient leans upwards, so position 2 is tried first. The search returns `characterList[2]` and the glide heads for about 2.513.

The second example shows why the glide needs more than a new target. Let `currentAngle` be 0.1 with both `characterList[0]` and `characterList[1]` removed. Position 1 fails, position -1 is the last character, and the target is about -1.2566. At 60 frames per second with a `snapTime` of 0.3, the first frame closes about 0.70 of the way and reaches about -0.85, which `WrapAngle` turns into about 5.44. Measured against an unchanged target of -1.2566, the remaining way would suddenly be more than a full turn.

So the target has to move with the angle. I keep the unwrapped value in `turned` and add `currentAngle - turned` to `nextAngle`. In the example that makes the target about 5.03, and the remaining 0.41 is closed in the same direction. When nothing wraps, the difference is exactly zero, so an ordinary glide computes the same angles as before. The cap on `fraction` stays, since a long frame would still overshoot without it, but its comment blames the wrapping for a glide that never settles, and that part has to go.

That leaves a removal during the glide, which affects the row as well. Both routines simply go on to `FinishSnap` when their loop ends, whatever has become of `currentCharacter`, and with an absent character there is nothing to spin. I want the carousel to choose again at that point. `OnRelease` already does the choosing, starts the next glide and stores its handle in `snapRoutine_`, so calling it from the end of the glide is simpler than repeating its steps there. It should also bring the shop buttons into line with the new character, which still has to be checked at the end of that function.

The condition for this is important. Each routine records at its start whether there was a current character, and chooses again only if there was one and it has since gone. The tests start `SnapAndRotate` and `SnapAndRotateCircleVer` directly, possibly with no current character set, and such a glide must still end in `FinishSnap`. The same condition stops the process when every clone has gone: the next choice is null, so the glide that follows has nothing to lose and ends normally.

I let the interrupted glide run to its end before choosing again, instead of breaking out of the loop. The row or ring then stops in a regular place before it sets off again, and the loops keep their single exit condition. The cost is a short visit to the gap and a second `tick`, because every glide plays that sound when it starts. That seems fair, since the carousel really does move on to another character.

If no clone remains, or the list is empty, the helper returns a null character with the plain rounded position. The search then gives null as it does today, and the ring still comes to rest on a whole position.

Tests should pin the search for a removed nearest clone with the angle leaning each way, and exactly on the gap. A ring glide with the first two of five removed, started at 0.1, should end within 0.01 of the last character's angle, about 5.03. For each layout, removing the current character during a glide should end with a live neighbour as `currentCharacter` and `isCurrentCharacterRotating` set. Finally, a full ring should still choose the same characters at the same angles, including just below a full turn, where the first one is chosen.

@@ -1,7 +1,10 @@
 // CharacterScroller: the release of a drag, the glide to the character
-// nearest the centre, and the spin of the current character.
+// nearest the centre, and the spin of the current character. Clones that have
+// been removed from the scene are passed over: the carousel settles on the
+// nearest one that remains.
 
 #include <cmath>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "menus/CharacterScroller.h"
@@ -10,6 +13,47 @@
 
 namespace tk::game {
 
+namespace {
+
+// Where the ring comes to rest: a clone, and the ring position (in character
+// steps) that brings it to the front.
+struct RingStop {
+    SceneObject* character = nullptr;
+    float position = 0;
+};
+
+// The stop nearest to `place`, the ring angle in character steps. A removed
+// clone leaves a gap on the ring; the search goes outwards from it to the
+// nearest clone that remains. The position is not wrapped: it may lie below 0
+// or past the last character, on the side where the way is shorter. Without
+// any clone the stop is the nearest whole position and no character.
+RingStop NearestRingStop(const std::vector<Ref<SceneObject>>& characters, float place)
+{
+    const int count = static_cast<int>(characters.size());
+    const int nearest = math::RoundToInt(place);
+    int index = nearest;
+    if (nearest < 0)
+        index = count - 1;
+    // Past the last position the ring has come full circle.
+    else if (nearest > count - 1)
+        index = 0;
+    // Of two positions equally many steps away, the one on the side towards
+    // which `place` leans is nearer; without a lean the lower one goes first.
+    const int side = place > static_cast<float>(nearest) ? 1 : -1;
+    if (count > 0) {
+        for (int steps = 0; steps <= count / 2; ++steps) {
+            for (int offset : { steps * side, -steps * side }) {
+                SceneObject* character = characters[(index + offset + count) % count].get();
+                if (character)
+                    return { character, static_cast<float>(nearest + offset) };
+            }
+        }
+    }
+    return { nullptr, static_cast<float>(nearest) };
+}
+
+} // namespace
+
 void CharacterScroller::PlayEffect(Sound SoundManager::*sound)
 {
     if (SoundManager::Instance)
@@ -18,6 +62,7 @@
 
 void CharacterScroller::OnRelease()
 {
+    // Also runs at the end of a glide whose character was removed on the way.
     lastCurrentCharacter = currentCharacter;
     if (scrollerStyle == ScrollerStyle::Circle) {
         currentCharacter = FindCharacterNearestToCenterCircleVer();
@@ -49,16 +94,8 @@
 
 SceneObject* CharacterScroller::FindCharacterNearestToCenterCircleVer() const
 {
-    const int count = static_cast<int>(characterList.size());
-    if (count == 0)
-        return nullptr;
-    int k = math::RoundToInt(currentAngle / characterAngleSpace);
-    if (k < 0)
-        return characterList[count - 1].get();
-    // Past the last position the ring has come full circle.
-    if (k > count - 1)
-        return characterList[0].get();
-    return characterList[k].get();
+    // The glide takes its target from the same stop, so the two agree.
+    return NearestRingStop(characterList, currentAngle / characterAngleSpace).character;
 }
 
 Routine CharacterScroller::SnapAndRotate(float snapDistance)
@@ -66,6 +103,7 @@
     const float snapDistanceAbs = std::abs(snapDistance);
     const float snapSpeed = snapDistanceAbs / snapTime;
     const float sign = snapDistance < 0 ? -1.0f : 1.0f;
+    const bool hadCharacter = static_cast<bool>(currentCharacter);
     float movedDistance = 0;
     PlayEffect(&SoundManager::tick);
     while (std::abs(movedDistance) < snapDistanceAbs) {
@@ -78,24 +116,38 @@
         movedDistance += step;
         co_await NextFrame {};
     }
+    if (hadCharacter && !currentCharacter) {
+        // Removed on the way: choose again among those that remain.
+        OnRelease();
+        co_return;
+    }
     FinishSnap();
 }
 
 Routine CharacterScroller::SnapAndRotateCircleVer()
 {
-    const float nextAngle = characterAngleSpace * math::RoundHalfEven(currentAngle / characterAngleSpace);
+    const bool hadCharacter = static_cast<bool>(currentCharacter);
+    float nextAngle = characterAngleSpace * NearestRingStop(characterList, currentAngle / characterAngleSpace).position;
     PlayEffect(&SoundManager::tick);
     while (std::abs(currentAngle - nextAngle) > 0.01f) {
         // Each frame closes this fraction of the remaining angle. A long
         // frame (below about 42 per second with five characters) would make
-        // it more than the whole and overshoot, and an overshoot across 0 or
-        // 2 pi wraps the angle and never settles: it stops at the whole.
+        // it more than the whole and overshoot: it stops at the whole.
         float fraction = std::min(1.0f, Time::deltaTime() * 10 / snapTime * characterAngleSpace);
-        currentAngle = WrapAngle(currentAngle + fraction * (nextAngle - currentAngle));
+        const float turned = currentAngle + fraction * (nextAngle - currentAngle);
+        currentAngle = WrapAngle(turned);
+        // The way past a gap may cross 0 or 2 pi. The target then moves by
+        // the same full turn as the angle, so the glide keeps its direction.
+        nextAngle += currentAngle - turned;
         for (size_t i = 0; i < characterList.size(); ++i)
             if (characterList[i])
                 MoveAndScaleCircleVer(characterList[i]->transform(), static_cast<int>(i));
         co_await NextFrame {};
+    }
+    if (hadCharacter && !currentCharacter) {
+        // Removed on the way: choose again among those that remain.
+        OnRelease();
+        co_return;
     }
     FinishSnap();
 }
